Adding the club's logo picture registers the PNG type in the package's content types, but the check for an existing registration is too literal. A template that declares the extension as "PNG" gets a second, equivalent default, which the package format does not allow. A template whose default for png names another type keeps it, so the logo is declared as something it is not. The logo should end up declared as image/png in both cases, also when an entry for the picture itself names a wrong type. An entry that already declares it correctly should be left alone, with none added beside it, and defaults that other parts use must stay as they are.

AddLogoPicture stores the picture under media_part and then calls EnsureEntry on kContentTypesPart with the element Default, the key Extension and the value png. EnsureEntry walks the direct children of the root, returns when an element of that name has exactly that key value, and otherwise appends a new entry with the given attributes. That is a good rule for a relationship Id, but it fits content types badly, in two separate ways.

The first is letter case. The comparison is a plain string equality between the Extension attribute and png, while the package format treats extensions as equal regardless of ASCII case. For a template with a Default of Extension "PNG" and ContentType "image/png", the present loop compares "PNG" with "png", finds no match and appends a second Default for "png". The content types part then holds two defaults for what is one extension. The format forbids that, and an office program may well refuse the file or offer to repair it.

The second is that the ContentType of the entry found is not looked at. If the template says Extension "png" with ContentType "application/octet-stream", the key matches, EnsureEntry returns, and the logo is declared as a byte stream. The caller gets its extent back as if everything were in order, so the fault shows only when somebody opens the document and the picture is probably missing.

The format already has the means for the second case: an Override names one part and takes precedence over the Default of its extension. So I want a function made for content types, EnsureContentType, which looks for an Override of the picture's part first and for the Default second. Whichever of them applies decides the type the picture has today. If that type is image/png, nothing is written. If neither exists, the function adds the Default for png, which is what happens now for a package without one.

When only a Default applies and it names another type, I add an Override for the picture and leave the Default alone. Correcting the Default in place would be shorter, but it would redeclare every other png part in the template that relies on it, and those are not this function's business. When an Override for the picture's own part exists with a wrong type, it is corrected in place, because it concerns that part only and a second Override for the same name would again be a duplicate.

I considered teaching EnsureEntry itself to ignore case and to compare attributes. That would be wrong for its other use: EnsureImageRelationship passes a relationship Id as the key, and Ids are case-sensitive. EnsureEntry is also declared in the header with a documented rule, that nothing is added when an element of that name has the key value, and that rule should hold unchanged. What the two functions can share is the search, so I move the loop into FindEntry and pass it the comparison: std::equal_to for EnsureEntry, SameIgnoringCase for content types.

Parsing is shared as well. The present code takes the part's bytes when the package has it and empty_part otherwise, and AddLogoPicture passes an empty text for the content types. I keep that choice in ParsePart and pass the same empty text, so a package without a content types part still goes through ParseXmlPart with empty input and fails there as it does now. Calling package.Part directly would also raise an error, but perhaps with a different description, and I have no reason to alter that.

With the new code, the "PNG" template yields a match in the Default search, its type equals image/png, and the function returns before SetPart, so the content types stay byte for byte as they were. The template with "application/octet-stream" and a media_part of "word/media/lastora_logo.png" keeps its Default and gains an Override with PartName "/word/media/lastora_logo.png" and ContentType "image/png". The leading slash is needed because content types write part names as absolute, while package names such as those in the RelationshipsPartOf example have none.

There are a few details to get right. SameIgnoringCase folds only A to Z by hand, so the locale has no influence. I use it for the media type too, since "Image/PNG" means the same type. One small difference follows from the order of the search: when a correct Override for the picture exists but no Default for png, the present code adds a Default and the new code adds nothing, because the picture is already covered.

Both document engines call AddLogoPicture and use only the returned extent, so its signature and result stay put. A second call on the same package finds the Default or the Override from the first call with the right type and returns. The order inside AddLogoPicture is also kept: PngSize still throws for a file that is no PNG before SetPart touches the package. The comment about repeated calls and the file's opening comment both describe the old route through EnsureEntry, so they need new wording.

Tests should pin down the entries that result from each starting state: no png entry gives one Default; "PNG" with image/png leaves the part unchanged; a foreign Default stays and one Override appears; a wrong Override for the picture is corrected without a second one. Each case is worth running twice, to show that the second call changes nothing. For EnsureEntry, a relationship whose Id differs from the wanted one only in case should still lead to a new entry, so that the shared search does not loosen that comparison.

@@ -2,11 +2,13 @@
  * Adds entries to an office package's XML parts only when they are missing, derives the path of a
  * part's relationships part, stores the logo PNG with its content type and fitted extent, finds
  * logo-marked drawing nodes and escapes attribute text. EnsureEntry does the parse, search and
- * serialize round trip that both EnsureImageRelationship and AddLogoPicture use, and it rewrites
- * the part only when it adds an entry.
+ * serialize round trip for EnsureImageRelationship, EnsureContentType does it for AddLogoPicture;
+ * both rewrite the part only when they add or correct an entry.
  */
 #include "platform/posix/package_parts.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "core/files.h"
@@ -18,23 +20,67 @@
 
 constexpr char kContentTypesPart[] = "[Content_Types].xml";
 
+// Folds ASCII letters only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A part not yet in the package is built from the caller's empty_part text.
+XmlDocPtr ParsePart(const ZipPackage& package, const std::string& part,
+                    const std::string& empty_part) {
+  return ParseXmlPart(package.Has(part) ? package.Part(part) : empty_part, part);
+}
+
+// Only direct children of the root are searched, and both the element name and the key value
+// must match: an entry with the same Id under another element name is not found.
+template <typename Same>
+xmlNode* FindEntry(xmlNode* root, std::string_view element, const char* key,
+                   const std::string& key_value, Same same) {
+  for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && same(Attribute(child, key), key_value) &&
+        std::string_view(reinterpret_cast<const char*>(child->name)) == element) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the content types declare `part` as `type`. An Override for the part outranks the
+// Default of its extension. A Default of another type stays for the parts that rely on it, and
+// `part` gets its own Override.
+void EnsureContentType(ZipPackage& package, const std::string& part, const std::string& extension,
+                       const std::string& type) {
+  XmlDocPtr doc = ParsePart(package, kContentTypesPart, "");
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  const std::string part_name = "/" + part;  // content types write part names as absolute
+  xmlNode* by_name = FindEntry(root, "Override", "PartName", part_name, SameIgnoringCase);
+  xmlNode* by_extension = FindEntry(root, "Default", "Extension", extension, SameIgnoringCase);
+  xmlNode* entry = by_name != nullptr ? by_name : by_extension;
+  if (entry != nullptr && SameIgnoringCase(Attribute(entry, "ContentType"), type)) return;
+  if (entry == nullptr) {
+    entry = NewChild(root, "Default");
+    SetAttribute(entry, "Extension", extension);
+  } else if (by_name == nullptr) {
+    entry = NewChild(root, "Override");
+    SetAttribute(entry, "PartName", part_name);
+  }
+  SetAttribute(entry, "ContentType", type);
+  package.SetPart(kContentTypesPart, SerializeXmlPart(doc.get()));
+}
+
 }  // namespace
 
 void EnsureEntry(ZipPackage& package, const std::string& part, const std::string& empty_part,
                  const char* element, const char* key, const std::string& key_value,
                  const std::vector<std::pair<const char*, std::string>>& attributes) {
-  // A part not yet in the package is built from the caller's empty_part text.
-  const std::string bytes = package.Has(part) ? package.Part(part) : empty_part;
-  XmlDocPtr doc = ParseXmlPart(bytes, part);
+  XmlDocPtr doc = ParsePart(package, part, empty_part);
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  // Only direct children of the root are searched, and both the element name and the key value
-  // must match: an entry with the same Id under another element name still leads to a new one.
-  for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && Attribute(child, key) == key_value &&
-        std::string_view(reinterpret_cast<const char*>(child->name)) == element) {
-      return;
-    }
-  }
+  // Relationship Ids are case-sensitive, so the key must match exactly.
+  if (FindEntry(root, element, key, key_value, std::equal_to<>()) != nullptr) return;
   xmlNode* entry = NewChild(root, element);
   SetAttribute(entry, key, key_value);
   for (const auto& [name, value] : attributes) SetAttribute(entry, name, value);
@@ -60,10 +106,8 @@
   // PngSize throws for a non-PNG before SetPart, so the package is not changed.
   const PictureSize size = FitIntoBox(PngSize(picture), logo.width, logo.height);
   package.SetPart(media_part, std::move(picture));
-  // The content type is registered per extension, so repeated calls find the existing Default
-  // entry and leave it.
-  EnsureEntry(package, kContentTypesPart, "", "Default", "Extension", "png",
-              {{"ContentType", "image/png"}});
+  // Repeated calls find the Default or Override that already declares the picture and leave it.
+  EnsureContentType(package, media_part, "png", "image/png");
   // Example: 72 points wide gives 914400.
   return {PointsToEmu(size.width), PointsToEmu(size.height)};
 }
